The pixel offset and smoothing tests promise more than they check. Unscaled images are said to draw pixel for pixel in every mode, and whole-pixel rectangles to keep hard edges whatever the mode, yet few modes are tried and a refused mode goes unnoticed. Make the checks live up to those statements, with pixel centres on half-integers for the rectangles, so that regressions show.

Two comments in these tests make general statements that the code beneath them does not back up. The first says that unscaled images are drawn pixel for pixel in every mode, but the loop runs only PixelOffsetModeNone and PixelOffsetModeHalf. The second says that rectangles on whole pixels have hard edges whatever the mode, but it tries a single combination, SmoothingModeAntiAlias with PixelOffsetModeHalf.

The larger fault is that the statuses of the mode setters are thrown away. If GdipSetPixelOffsetMode refused PixelOffsetModeHalf, the unscaled image would be drawn in whatever mode the fresh canvas has. Red at x = 0 and blue at x = 1 would probably still come out, and the loop would pass without having tested Half. The rectangle has the same hole: if GdipSetSmoothingMode refused SmoothingModeAntiAlias, the shape would be drawn without antialiasing, and hard edges are exactly what the test expects. Asserting Ok on each setter closes this, and asserting it on the unscaled draw reports a failed call directly instead of as a wrong colour.

The three rectangle samples are also thin, because they all lie on the diagonal. Suppose a fill of 3 by 3 at (1, 1) came out one column too wide, covering x from 1 to 4. The present checks read 255 at (1, 1), 255 at (3, 3) and 0 at (4, 4), since row 4 is untouched, so they pass. Comparing all 36 pixels of the 6 by 6 canvas finds alpha 255 at (4, 1), where 0 is expected, and names that coordinate in the failure. A correct fill gives 255 for x and y from 1 to 3 and 0 elsewhere, so the same comparison also catches a partly covered edge on any side.

I run the unscaled image through all five offset modes. For the rectangle I take all five smoothing modes, but only the Half and HighQuality offsets. The remaining offset modes are documented as shifting shapes by half a device pixel, so an antialiased rectangle may well have soft edges there, and demanding hard ones would be wrong. The comment therefore has to narrow its claim to pixel centres on half-integers. The alternative of merely rewording both comments to match the few modes tried would be cheaper, but it would leave the ignored statuses and the off-diagonal pixels as they are.

Each combination gets a fresh canvas, so that no pixels or modes carry over from the previous one, and a SCOPED_TRACE, so that a failure says which mode it belongs to. The null brush check still needs a canvas of its own after the loops, and it keeps expecting InvalidParameter. Nothing in the library has to change: HighSpeed and Default are documented as smoothing modes stored as None, and HighQuality as one stored as AntiAlias, so all five setter calls should answer Ok.

@@ -45,10 +45,12 @@
     EXPECT_EQ(pixel(canvas.image.get(), 5, 0), 0xFF0000FFu);
   }
   // Unscaled images are drawn pixel for pixel in every mode.
-  for (PixelOffsetMode mode : {PixelOffsetModeNone, PixelOffsetModeHalf}) {
+  for (PixelOffsetMode mode : {PixelOffsetModeDefault, PixelOffsetModeHighSpeed, PixelOffsetModeNone,
+                               PixelOffsetModeHalf, PixelOffsetModeHighQuality}) {
+    SCOPED_TRACE(mode);
     Canvas canvas(2, 1);
-    GdipSetPixelOffsetMode(canvas.g, mode);
-    GdipDrawImageRectI(canvas.g, src.get(), 0, 0, 2, 1);
+    ASSERT_EQ(GdipSetPixelOffsetMode(canvas.g, mode), Ok);
+    ASSERT_EQ(GdipDrawImageRectI(canvas.g, src.get(), 0, 0, 2, 1), Ok);
     EXPECT_EQ(pixel(canvas.image.get(), 0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixel(canvas.image.get(), 1, 0), 0xFF0000FFu);
   }
@@ -96,14 +98,24 @@
     EXPECT_EQ(canvas.alpha(10, 9), 255);   // the inside is covered either way
     EXPECT_EQ(canvas.alpha(0, 0), 0);
   }
-  // Rectangles on whole pixels have hard edges whatever the mode.
+  // With pixel centres on half-integers, rectangles on whole pixels have hard edges
+  // whatever the smoothing mode.
+  for (PixelOffsetMode offset : {PixelOffsetModeHalf, PixelOffsetModeHighQuality}) {
+    for (SmoothingMode smoothing : {SmoothingModeDefault, SmoothingModeHighSpeed, SmoothingModeNone,
+                                    SmoothingModeHighQuality, SmoothingModeAntiAlias}) {
+      SCOPED_TRACE(::testing::Message() << smoothing << "/" << offset);
+      Canvas canvas(6, 6);
+      ASSERT_EQ(GdipSetSmoothingMode(canvas.g, smoothing), Ok);
+      ASSERT_EQ(GdipSetPixelOffsetMode(canvas.g, offset), Ok);
+      ASSERT_EQ(GdipFillRectangleI(canvas.g, brush, 1, 1, 3, 3), Ok);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+          EXPECT_EQ(canvas.alpha(x, y), inside ? 255 : 0) << "at " << x << "," << y;
+        }
+    }
+  }
   Canvas canvas(6, 6);
-  GdipSetSmoothingMode(canvas.g, SmoothingModeAntiAlias);
-  GdipSetPixelOffsetMode(canvas.g, PixelOffsetModeHalf);
-  ASSERT_EQ(GdipFillRectangleI(canvas.g, brush, 1, 1, 3, 3), Ok);
-  EXPECT_EQ(canvas.alpha(1, 1), 255);
-  EXPECT_EQ(canvas.alpha(3, 3), 255);
-  EXPECT_EQ(canvas.alpha(4, 4), 0);
   EXPECT_EQ(GdipFillRectangleI(canvas.g, nullptr, 1, 1, 3, 3), InvalidParameter);
   GdipDeleteBrush(brush);
 }
